FreeSpot gives up too early when a piece barely fits. It tests only the points of a fixed grid laid over the outline, so if the part of the candy that is deep enough for the piece lies between those points, it returns nullopt even though the piece would fit.

When no grid point fits, the search should look closer, down to an eighth of the present grid spacing, and return a spot it finds there, chosen by the same preference for distance from taken spots and then nearness to the middle. Whenever a grid point does fit, the answer must stay as it is today.

FreeSpot divides the outline's bounding box into kSteps = 48 steps each way and tests the points of that grid. A point counts only if InsidePolygon accepts it and DistanceToEdge is at least margin. If no point passes, best is still empty and the function returns nullopt. The comment beside kSteps calls this grid fine enough for pieces of any size, and that is not true.

The points that satisfy the margin form a region that shrinks as the margin grows towards the outline's greatest depth. Close to that limit the region is smaller than one grid cell, and it can lie wholly between the grid points. The result then means "no grid point fits", while the caller reads it as "no spot fits". The decorations menu passes PieceRadius as the margin and uses the spot only if there is one, so for a large piece on a small candy the difference matters.

A right triangle with corners (0, 0), (48, 0) and (0, 48) shows this, because its grid spacing is exactly 1. Its deepest point is near (14.059, 14.059), with a depth of about 14.059. The deepest grid point is (14, 14), with a depth of 14. With a margin of 14.05 a spot exists, but the present condition rejects (14, 14) along with every other grid point, and the answer is nullopt.

The obvious remedy is a larger kSteps, but that makes every call pay for the rare tight case. It would also change the spots that are chosen today, since a finer grid offers other points to the ranking. I prefer a second stage that runs only when the grid leaves best empty. A call that succeeds today then ranks the same grid points in the same order and gets the same result.

I also considered climbing from the deepest grid point towards greater depth. That follows a single starting point, and an outline with two lobes can have its deepest grid point in one lobe and its only sufficient spot in the other. Climbing would also stop at the first spot that fits and ignore the taken pieces. Dividing cells keeps all the candidate places in play and lets the usual ranking choose among those that fit.

To decide which cells deserve a closer look, I treat each tested point as the middle of a cell. Moving by some distance cannot increase the depth by more than that distance, so no point of the cell is deeper than the middle's depth plus the distance to a corner. If that sum is below the margin, the cell can be dropped. Otherwise it goes into undecided. DistanceToEdge returns a positive distance on both sides of the edge, so Try negates it for a point outside. This also keeps a cell whose middle lies just outside a narrow part of the outline.

With the margin of 14.05, half a cell's diagonal is about 0.707. The point (14, 14) stays undecided, because 14 + 0.707 exceeds the margin. So do (15, 14) and (14, 15), whose depth is about 13.435. The other grid points fall short. Three rounds of halving then reach (14.0625, 14.0625). Its distance to the two straight sides is 14.0625 and to the slanted side about 14.054, so it fits and is returned. With a margin of 15 no grid point is undecided, since the best sum is about 14.707, and the answer is still nullopt without any further point being tested.

Both stages need the same test and the same ranking, so these move into a small local struct, SpotSearch. Rank keeps the present comparison, including the 1e-4 tolerance on room and the preference for the spot nearer the middle when rooms tie. Each round of halving tests all its cells before the loop checks best again. If several small regions fit at the same round, the taken pieces therefore still decide between them, and the order of the cells matters only in a full tie.

A margin of 0 needs care, because PieceRadius returns 0 for a piece without a circle collider. A point lying exactly on the edge has distance 0, and negating that still compares equal to 0. A test on signed depth alone would therefore accept a point that InsidePolygon rejects. Try keeps the inside test as its own condition, so such a point can at most be undecided and is never returned.

The extra cost is limited. Points outside the outline now need a distance as well, and cells near the margin are remembered, but nothing more is remembered once a spot has been found. For an outline that is clearly too small the list is empty and the rounds do nothing. kHalvings = 3 bounds the remaining work and gives a last spacing of an eighth of the grid's. For the triangle that is 0.125, which is enough to find the spot above.

A test should pin the triangle with a margin of 14.05: a spot is returned, it is inside, and its distance to the edge is at least the margin. The same triangle with a margin of 15 should give nullopt, and with a margin of 13.5 it should give (14, 14), as it does now. An outline with two equal tight lobes and one taken point would check that the closer search also picks the spot farther from that point.

@@ -2,13 +2,15 @@
  * Finds a landing spot for a new piece by testing a grid of points against the outline on show.
  * ActiveOutline turns the collider's local points into a world polygon, and the other functions
  * expect points and margins in that same space. FreeSpot filters grid points through InsidePolygon
- * and DistanceToEdge, then ranks those left by their distance to the taken spots.
+ * and DistanceToEdge, then ranks those left by their distance to the taken spots. Only when no
+ * grid point fits does it look between them, halving the cells that may still hold a spot.
  */
 #include "game/decorating/easy_touch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -48,6 +50,7 @@
   return inside;
 }
 
+// Never negative: a point outside gets its distance too, and InsidePolygon tells the side.
 float DistanceToEdge(const std::vector<Vec2>& poly, Vec2 p) {
   float best = std::numeric_limits<float>::max();
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -62,6 +65,47 @@
   return best;
 }
 
+namespace {
+
+// One search for a free spot: keeps the best of the points that fit and, until there is one,
+// the cells that may hold a spot although their middle does not fit.
+struct SpotSearch {
+  const std::vector<Vec2>& poly;
+  const std::vector<Vec2>& taken;
+  const float margin;
+  const Vec2 middle;
+  std::optional<Vec2> best{};
+  float bestRoom = -1, bestToMiddle = 0;
+  std::vector<Vec2> undecided{};  // the middles of those cells
+
+  // Tests `p`, the middle of a cell whose corners lie `reach` away from it.
+  void Try(Vec2 p, float reach) {
+    const bool inside = InsidePolygon(poly, p);
+    const float edge = DistanceToEdge(poly, p);
+    if (inside && edge >= margin) {
+      Rank(p);
+    } else if (!best && (inside ? edge : -edge) + reach >= margin) {
+      // Depth grows by no more than the distance moved, so other cells cannot hold a spot.
+      undecided.push_back(p);
+    }
+  }
+
+  void Rank(Vec2 p) {
+    float room = std::numeric_limits<float>::max();
+    for (Vec2 t : taken) room = std::min(room, Vec2::Distance(p, t));
+    const float toMiddle = Vec2::Distance(p, middle);
+    // Ties (nothing taken yet, or equal room) go to the spot nearer the middle.
+    if (!best || room > bestRoom + 1e-4f ||
+        (std::abs(room - bestRoom) <= 1e-4f && toMiddle < bestToMiddle)) {
+      best = p;
+      bestRoom = room;
+      bestToMiddle = toMiddle;
+    }
+  }
+};
+
+}  // namespace
+
 std::optional<Vec2> FreeSpot(const std::vector<Vec2>& poly, const std::vector<Vec2>& taken,
                              float margin) {
   if (poly.size() < 3) return std::nullopt;
@@ -73,26 +117,29 @@
   }
   // The middle is the average of the corners, so it leans toward where they crowd together.
   mid = mid * (1.0f / static_cast<float>(poly.size()));
-  // A grid fine enough for pieces of any size on this candy, and never more than 48 x 48.
+  // A grid of 48 x 48 steps is fine enough unless a piece barely fits.
   constexpr int kSteps = 48;
-  std::optional<Vec2> best;
-  float bestRoom = -1, bestToMiddle = 0;
+  // For those pieces the cells are halved this often, down to an eighth of the grid's spacing.
+  constexpr int kHalvings = 3;
+  SpotSearch search{poly, taken, margin, mid};
+  // Half a cell's width and height; each grid point is the middle of its cell.
+  Vec2 half = (hi - lo) / (2.0f * kSteps);
   for (int iy = 0; iy <= kSteps; ++iy)
     for (int ix = 0; ix <= kSteps; ++ix) {
       const Vec2 p{lo.x + (hi.x - lo.x) * ix / kSteps, lo.y + (hi.y - lo.y) * iy / kSteps};
-      if (!InsidePolygon(poly, p) || DistanceToEdge(poly, p) < margin) continue;
-      float room = std::numeric_limits<float>::max();
-      for (Vec2 t : taken) room = std::min(room, Vec2::Distance(p, t));
-      const float toMiddle = Vec2::Distance(p, mid);
-      // Ties (nothing taken yet, or equal room) go to the spot nearer the middle.
-      if (!best || room > bestRoom + 1e-4f ||
-          (std::abs(room - bestRoom) <= 1e-4f && toMiddle < bestToMiddle)) {
-        best = p;
-        bestRoom = room;
-        bestToMiddle = toMiddle;
-      }
+      search.Try(p, half.Length());
     }
-  return best;
+  // Each round splits every undecided cell into four and ends with all of them tested, so the
+  // ranking chooses among all the spots of that round.
+  for (int i = 0; i < kHalvings && !search.best; ++i) {
+    half = half * 0.5f;
+    const std::vector<Vec2> cells = std::exchange(search.undecided, {});
+    for (Vec2 c : cells)
+      for (float sy : {-1.0f, 1.0f})
+        for (float sx : {-1.0f, 1.0f})
+          search.Try({c.x + sx * half.x, c.y + sy * half.y}, half.Length());
+  }
+  return search.best;
 }
 
 float PieceRadius(const engine::SceneObject& piece) {
